Several main window tests say that a refused or cancelled command changes nothing, but they prove it with one or two labels, or not at all. A command that lost the selection, refolded the tree, switched off the save and copy commands or repainted the screen area could still pass. Please make these tests compare what the window shows before and after: the labels, the save and copy commands, the tree and the screen area. This should cover the folder choice, the exit question, the set folder offer, a missing start folder and a cancelled transfer. A failure should say what changed.

These tests make a strong promise and check a weak one. After the name warning is answered with No, the folder test looks at `folderPath` and at `MeasurementCount(w)`. After the set folder offer is refused, its test looks at the questions asked and at an empty `folderPath`. The missing start folder is checked through the message and, again, the empty `folderPath`. The comments in the refusal cases speak of nothing changing, so the checks should be as wide as that claim.

The gap matters because a refusal can go wrong in ways those two values do not reveal. Suppose the folder command cleared the tree's selection before asking its question. The path would still be the old folder and the tree would still hold 6 measurements, so the present lines would pass. The user, however, would lose the measurement on screen for answering No. The same holds if the tree folds up or the save and copy commands go grey.

The present setup also hides such faults. In the folder test no measurement is selected around the refusal, so there is no selection to lose. The transfer test triggers the command on a window without any data folder and checks only that the picker offered a new folder. Widening the checks is therefore only half of the work. The other half is to put the window in a state where something is at stake before the command is refused.

I want one picture of the window that every such test can take before and after a command. `StateOf` collects it in a `ShownState`: the five labels, the enabled state of the two buttons and two menu items, every tree item, and the image from `ScreenArea`. Everything except the image becomes a line of text, which keeps the comparison simple and the failure readable. All of it comes from helpers the tests already share, such as `LabelText`, `Find` and `Tree`, so nothing in the program has to open up for this.

The obvious alternative is to repeat more `LabelText` checks in each test. That would spread long, slightly different lists over five tests, and each new list could forget a part. Expected literals would also be needed for every label, although these tests care about sameness and not about particular values. Comparing with an earlier picture states exactly that and needs no knowledge of how a given measurement is titled.

For the result I prefer a text over a plain bool. `ChangeSince` returns an empty string when nothing changed, and otherwise the first line that differs, as it was and as it is. A `QCOMPARE` against `QString()` then prints that text on failure. With a bool, the log would say only that two states differ, and someone would have to run the test again by hand to learn which part moved. An image has no useful text form, so a difference in the picture alone is reported as "screen area".

The tree needs some care, because its contents, folding and current item can each change alone. `AppendTreeLines` walks the model recursively and writes one line per item, indented by two spaces per level. Then comes a mark for the current item, then a mark for folding, then the text. A set folder one level down that is current and expanded therefore reads as two spaces, `>-` and its name. If it were merely folded, the line would hold `>+` instead. Children are listed whether or not their parent is expanded, so folding changes one mark and does not shift all the lines below it.

The two lists can differ in length, for instance when a reload drops items. `ChangeSince` runs to the longer of the two sizes and reads with `QStringList::value`, which gives an empty string past the end. With earlier lines a and b and a later list holding only a, the result is "b -> " with nothing after the arrow. No recorded line is ever empty, since each carries a label name or a mark, so a missing line cannot be mistaken for an equal one.

The save and copy commands deserve separate lines. `SaveAndCopyAre(w, true)` answers false both when all four are off and when only some are. If a picture stored that one answer, a single command switched on by mistake after a blank state would go unnoticed. Recording each button and action by name avoids this. The names then serve two functions, so I move them into two small arrays and let `SaveAndCopyAre` use those, with its behaviour unchanged.

In the folder test I select a measurement once the RXT4 folder is open and take the picture there. A cancelled picker comes first and must ask nothing. Then come the refused name warning and the refusal through the folder button, all compared with the same picture. Using one picture for the three steps also catches a slow drift between them. The existing checks on path, count and question text stay, since they tie the picture to known values.

The exit test already has a measurement selected, so it needs only the picture and a comparison after each of the two refusals: the menu command and `w.close()`. The set folder test gets two comparisons. The first is for the refusal on the window as it starts. The second refuses the same offer after the parent has been opened and a measurement selected, because only then does a refusal have anything to disturb. That third question should read exactly like the first two. The missing start folder is compared on the starting window.

Single selections leave some states untried, so a new test goes through three: a measurement in the sixth root, a set folder item, and a root item. For each it refuses the name warning and the exit, then cancels the folder picker and the transfer. The two refusals must account for exactly two questions, and the cancelled pickers must add none. The folder it picks holds only a text file and its name does not end in RXT4, so the name warning is the only question I expect from the folder command.

A comparison that could never fail would be worse than the present checks, so the helper needs a test of its own. It toggles the folding of the second root and expects the reported change to contain that root's text. It restores the folding and expects no change, and finally selects another measurement and expects some change. I do not select the first measurement again and demand an identical picture, because a screen may reasonably keep some state of its own between visits, and that is not what this test is about.

The risk I see is noise: something in the picture that moves without any command. I therefore leave out the window's size, keyboard focus and scroll position, which can settle late or depend on the platform and are not part of what a refusal promises. The labels, enabled states, folding and current item are set directly, and `ScreenArea` gives the area pixel for pixel at 1x. Only test code changes, so users of the viewer notice nothing. The header comment gains a mention of this coverage.

@@ -1,5 +1,6 @@
 // The main window: start-up state, selection of each kind and of folder items, the
-// folder choice with its name warning, and the exit confirmation.
+// folder choice with its name warning, and the exit confirmation; and that commands
+// refused or cancelled leave what the window shows as it was.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -40,13 +41,64 @@
   return true;
 }
 
+const char* const kSaveAndCopyButtons[] = {"saveButton", "copyButton"};
+const char* const kSaveAndCopyActions[] = {"saveAction", "copyAction"};
+
 // Both buttons and both menu items of 画面を保存 and 画面をコピー are enabled (or all are not).
 bool SaveAndCopyAre(QWidget& w, bool enabled) {
-  for (const char* button : {"saveButton", "copyButton"})
+  for (const char* button : kSaveAndCopyButtons)
     if (Find<QPushButton>(w, button).isEnabled() != enabled) return false;
-  for (const char* action : {"saveAction", "copyAction"})
+  for (const char* action : kSaveAndCopyActions)
     if (Find<QAction>(w, action).isEnabled() != enabled) return false;
   return true;
+}
+
+// What the window shows, to compare before and after a command.
+struct ShownState {
+  QStringList lines;  // the labels, the save and copy commands, then the tree's items
+  QImage area;        // the screen area
+};
+
+// One line for each item below parent, folded away or not: indented by its depth, ">"
+// on the current item, "-" on an expanded one and "+" on any other, then its text.
+void AppendTreeLines(const QTreeView& tree, const QModelIndex& parent, int depth, QStringList& lines) {
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    QString line(2 * depth, QLatin1Char(' '));
+    line += QLatin1Char(item == tree.currentIndex() ? '>' : ' ');
+    line += QLatin1Char(tree.isExpanded(item) ? '-' : '+');
+    line += item.data().toString();
+    lines << line;
+    AppendTreeLines(tree, item, depth + 1, lines);
+  }
+}
+
+ShownState StateOf(QWidget& w) {
+  ShownState state;
+  const auto add = [&state](const char* name, const QString& value) {
+    state.lines << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+  };
+  const auto word = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+  for (const char* label : {"title", "dataNo", "dataCount", "dataName", "folderPath"}) add(label, LabelText(w, label));
+  for (const char* button : kSaveAndCopyButtons) add(button, word(Find<QPushButton>(w, button).isEnabled()));
+  for (const char* action : kSaveAndCopyActions) add(action, word(Find<QAction>(w, action).isEnabled()));
+  AppendTreeLines(Tree(w), QModelIndex(), 0, state.lines);
+  state.area = ScreenArea(w);
+  return state;
+}
+
+// The first thing the window shows otherwise than before, as "was -> is"; empty when
+// all of it is the same.
+QString ChangeSince(const ShownState& before, QWidget& w) {
+  const ShownState now = StateOf(w);
+  const auto count = qMax(before.lines.size(), now.lines.size());
+  for (int i = 0; i < count; ++i) {
+    const QString was = before.lines.value(i);
+    const QString is = now.lines.value(i);
+    if (was != is) return was + QStringLiteral(" -> ") + is;
+  }
+  return before.area == now.area ? QString() : QStringLiteral("screen area");
 }
 
 }  // namespace
@@ -142,6 +194,14 @@
     QCOMPARE(LabelText(w, "folderPath"), rxt4);
     QCOMPARE(MeasurementCount(w), 6);
 
+    // Cancelled with a measurement shown: nothing is asked and all of it stays.
+    Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 1}));
+    const ShownState before = StateOf(w);
+    f.prompts.folder.reset();
+    Trigger(w, "folderAction");
+    QVERIFY(f.prompts.asked.isEmpty());
+    QCOMPARE(ChangeSince(before, w), QString());
+
     // "rxt4" differs in case: asked; No keeps everything.
     const QString lower = f.dir.path() + QStringLiteral("/data/rxt4");
     PutFile(lower, QStringLiteral("x.txt"), "");
@@ -152,9 +212,11 @@
     QCOMPARE(f.prompts.asked[0], QStringLiteral("RXT4以外のフォルダを選択した場合\n正常にデータが読み込めない可能性があります。\nよろしいですか？"));
     QCOMPARE(LabelText(w, "folderPath"), rxt4);
     QCOMPARE(MeasurementCount(w), 6);
+    QCOMPARE(ChangeSince(before, w), QString());
     // The picker opens at the folder chosen last (the button is the same command).
     QTest::mouseClick(&Find<QPushButton>(w, "folderButton"), Qt::LeftButton);
     QCOMPARE(f.prompts.lastStart, lower);
+    QCOMPARE(ChangeSince(before, w), QString());
 
     // Yes loads it.
     f.prompts.answerYes = true;
@@ -184,8 +246,11 @@
     w.OpenFolder(MakeDataFolder(f.dir));
     Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 0}));
     f.prompts.answerYes = false;
+    const ShownState before = StateOf(w);
     Trigger(w, "exitAction");
+    QCOMPARE(ChangeSince(before, w), QString());
     QVERIFY(!w.close());  // the close box asks too
+    QCOMPARE(ChangeSince(before, w), QString());
     QCOMPARE(f.prompts.asked.size(), 2);
     QCOMPARE(f.prompts.asked[0], QStringLiteral("RXT4 ビューアを終了します\nよろしいですか？"));
     QVERIFY(w.isVisible());
@@ -263,22 +328,33 @@
                              QStringLiteral("」は、種類のフォルダ（LEVEL、BER など）を直接含むセットフォルダです。\n"
                                             "一つ上のフォルダ「") + root + QStringLiteral("」をデータフォルダとして開きますか？");
     f.prompts.folder = set;
+    const ShownState atStart = StateOf(w);
     f.prompts.answers = {false};  // No: nothing changes
     Trigger(w, "folderAction");
     QCOMPARE(f.prompts.asked, QStringList{question});
     QVERIFY(LabelText(w, "folderPath").isEmpty());
+    QCOMPARE(ChangeSince(atStart, w), QString());
     f.prompts.answers = {true};  // Yes: the parent opens, without the name warning (it ends in RXT4)
     Trigger(w, "folderAction");
     QCOMPARE(f.prompts.asked, (QStringList{question, question}));
     QCOMPARE(LabelText(w, "folderPath"), root);
     QCOMPARE(MeasurementCount(w), 6);
+    // No again, now with a measurement shown: it stays.
+    Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 0}));
+    const ShownState opened = StateOf(w);
+    f.prompts.answers = {false};
+    Trigger(w, "folderAction");
+    QCOMPARE(f.prompts.asked, (QStringList{question, question, question}));
+    QCOMPARE(ChangeSince(opened, w), QString());
   }
 
   void aMissingStartFolderIsSaidAndNothingIsLoaded() {
     ViewerFixture f;
     const QString missing = f.dir.path() + QStringLiteral("/no/such/RXT4");
+    const ShownState before = StateOf(*f.window);
     f.window->OpenStartFolder(missing);
     QCOMPARE(f.prompts.informed, QStringList{missing + QStringLiteral("\nフォルダが見つかりません。")});
+    QCOMPARE(ChangeSince(before, *f.window), QString());
     QVERIFY(LabelText(*f.window, "folderPath").isEmpty());
     f.window->OpenStartFolder(MakeDataFolder(f.dir));
     QCOMPARE(MeasurementCount(*f.window), 6);
@@ -312,8 +388,56 @@
   void transferAsksForAFolderWithTheNewFolderButton() {
     ViewerFixture f;
     f.prompts.folder.reset();
+    f.window->OpenFolder(MakeDataFolder(f.dir));
+    Tree(*f.window).setCurrentIndex(TreeItem(*f.window, {0, 0, 1}));
+    const ShownState before = StateOf(*f.window);
     Trigger(*f.window, "transferAction");  // cancelled: nothing runs
     QVERIFY(f.prompts.lastOfferNewFolder);
+    QCOMPARE(ChangeSince(before, *f.window), QString());
+  }
+
+  void refusedAndCancelledCommandsKeepWhateverIsSelected() {
+    ViewerFixture f;
+    CMainWindow& w = *f.window;
+    w.OpenFolder(MakeDataFolder(f.dir));
+    const QString other = f.dir.path() + QStringLiteral("/data/other");
+    PutFile(other, QStringLiteral("x.txt"), "");
+    f.prompts.answerYes = false;
+    // A measurement, a set folder and a kind.
+    for (std::initializer_list<int> path : {std::initializer_list<int>{5, 0, 0}, {0, 0}, {3}}) {
+      Tree(w).setCurrentIndex(TreeItem(w, path));
+      const ShownState before = StateOf(w);
+      f.prompts.asked.clear();
+      f.prompts.folder = other;
+      for (const char* refused : {"folderAction", "exitAction"}) {
+        Trigger(w, refused);
+        QCOMPARE(ChangeSince(before, w), QString());
+      }
+      QCOMPARE(f.prompts.asked.size(), 2);
+      f.prompts.folder.reset();
+      for (const char* cancelled : {"folderAction", "transferAction"}) {
+        Trigger(w, cancelled);
+        QCOMPARE(ChangeSince(before, w), QString());
+      }
+      QCOMPARE(f.prompts.asked.size(), 2);  // a cancelled picker asks nothing more
+    }
+  }
+
+  // The comparison the tests above rest on does see a change.
+  void foldingAndSelectingAreSeenAsChanges() {
+    ViewerFixture f;
+    CMainWindow& w = *f.window;
+    w.OpenFolder(MakeDataFolder(f.dir));
+    Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 1}));
+    const ShownState before = StateOf(w);
+    const QModelIndex kind = TreeItem(w, {1});
+    const bool expanded = Tree(w).isExpanded(kind);
+    Tree(w).setExpanded(kind, !expanded);
+    QVERIFY(ChangeSince(before, w).contains(kind.data().toString()));
+    Tree(w).setExpanded(kind, expanded);
+    QCOMPARE(ChangeSince(before, w), QString());
+    Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 2}));
+    QVERIFY(!ChangeSince(before, w).isEmpty());
   }
 };
 
